Asking the ancestor path for the ancestors of an empty node, such as a missing token, throws away the whole path and rebuilds it from the root. The `inside` outcomes and nthChild lists remembered at the nodes above are lost, although the header promises that every node above the deepest common ancestor stays with what it holds. The entries both nodes share should survive, and asking again for the empty node just resolved should cost no further descent or work units. The ancestors and counts returned must stay the same, so that broken sources reuse learnt answers as well-formed ones do.

The problem sits in how `ancestors_of` treats a node whose start and end byte are equal. For such a node `known` is 0, so the upward loop starts with `holder` at 0 and has no entry to look at. Control then reaches the part that begins with `path_.clear()`, pushes the root as a fresh `PathStep`, calls `descend_to` from the root, and pushes a fresh `PathStep` for each node of the chain.

The nodes that come back are right, but the entries are new. Each `PathStep{step, {}, {}}` starts with empty `insides` and `lists`, and those two vectors are where the outcomes of `inside` searches and the nthChild lists live. The header says that nodes of the path stay valid until a later call changes them, and that such a call keeps every node above the deepest common ancestor. An empty node breaks that promise even when almost the whole path is common.

Take a path of root, A and B, with a remembered `inside` outcome at root and at A, and ask for an empty node E that is a child of A. Under the present lines the path is cleared, the descent yields the chain [A], one unit is spent, and the result is 2 with a path of root and A that remembers nothing. With the new lines the descent is the same and so is the single unit, but entry 0 and entry 1 are recognised by id and stay as they are. B is dropped, the result is still 2, and both outcomes can still be found.

It is tempting to drop the special case and search upwards by byte range as for other nodes. The comment there explains why that is wrong: an empty node may sit at the edge of several ranges, so `holds_range` can accept an entry that is not an ancestor. I therefore keep the descent from the root as the authority on who the ancestors are, and change only what happens to the old path once the chain is known. Comparing the chain with the path by `node.id` uses the same notion of identity that `descend_to` and `still_holds` already use.

The comparison goes in a small function, `shared_entries`, which counts how many entries from a given index on equal the chain in order. A second one, `follow_chain`, keeps those entries, resizes the path to drop the rest, and appends fresh entries for the remainder of the chain. Both are templates over the path type because `PathStep` is a private type of the class, and this way the header needs no new member. The work count needs no new term, since the number of shared entries is at most the length of the chain, which is already passed to `work.spend`.

The branch that descends from an entry `i - 1` of the path has the same resize and append loop, so it uses `follow_chain` as well. When the descent starts at the deepest entry that holds the range, there is normally nothing beyond it to share, and the result is what `path_.resize(i)` and the loop give today. If a deeper entry was tried first and its descent failed, entries after `i - 1` may still belong to the new chain, and they now survive too. In either case the path holds the same nodes in the same order.

The second waste is repetition. The relational and nthChild matchers each call `ancestors_of` for the node they are tried at, so one empty node can be asked for several times in a row. Today each of those calls descends again and spends `chain.size()` units. The header states that a live cursor is on the node whose ancestors `path_` holds, so when its current node has the target's id, the answer is `path_.size()` at once. In the example above, a second request for E costs one more unit today and none afterwards, provided `place_cursor` reached E the first time.

I restrict that early answer to empty nodes. Other nodes have their own route through the entries already known, and an extra `cursor_.current()` for every one of them would buy nothing here. The `cursor_live_` test must come first, because a cursor that failed to reach its target says nothing about the path.

There are two cases where the empty target is itself an entry of the path. An empty node can have an empty child, so the path may be root, A, E while the cursor is on that child. A request for E today truncates the path to root and A and loses what E's entry remembers. With the new lines the chain [A] is fully shared and entry 2 is E, so the function returns 2 and leaves the path alone. The other case is an empty root: if entry 0 is already the root, the result is 0 and the path stays, while a path without it is cleared and the cursor is reset as now.

In both cases the path can be longer than the number returned. The header allows this, since it defines the ancestors as node(0) up to node(n - 1) for the returned n. The callers in the matchers take the returned count, so they should not mind, but any reader of `size()` still has to be checked for the assumption that the two are equal.

I leave `place_cursor(0, target)` as it is. Starting from the last shared entry would save a few cursor steps, but `reset` makes the node it is given the highest one the cursor can reach. A cursor rooted deep in the tree would then be unable to climb to later nodes outside that subtree. If the descent does not reach the target, the path still becomes the root plus the partial chain, as today, because the early return requires `reached`.

A test should remember an `inside` outcome at the root and at an inner node, ask for a missing token under that inner node, and find both outcomes again with the same count returned. It should also ask for the token twice with a limited `WorkBudget` and check that `left()` does not fall on the second call once the cursor is in place. A third check should move from one subtree to an empty node in another and confirm that entries below the common ancestor are replaced, with no outcome carried over to a different node. Since fewer units are spent, a search close to its limit may now finish where it was cut before, which is the only effect I expect on results.

@@ -18,6 +18,30 @@
     if (next.id == target.id) return true;
     chain.push_back(next);
     at = next;
+  }
+}
+
+// The number of entries of `path`, from the entry `from` on, that are the
+// nodes of `chain` in order.
+template <class Path>
+std::size_t shared_entries(const Path& path, std::size_t from, const std::vector<TSNode>& chain) {
+  std::size_t shared = 0;
+  while (shared < chain.size() && from + shared < path.size() &&
+         path[from + shared].node.id == chain[shared].id) {
+    ++shared;
+  }
+  return shared;
+}
+
+// Makes the nodes of `chain` the entries of `path` after its first `from`.
+// The entries the path already shares with the chain stay, with what they
+// remember; those beyond are dropped.
+template <class Path>
+void follow_chain(Path& path, std::size_t from, const std::vector<TSNode>& chain) {
+  const std::size_t shared = shared_entries(path, from, chain);
+  path.resize(from + shared);
+  for (std::size_t i = shared; i < chain.size(); ++i) {
+    path.push_back(typename Path::value_type{chain[i], {}, {}});
   }
 }
 
@@ -70,8 +94,11 @@
   const std::uint32_t end = ts_node_end_byte(target);
   std::vector<TSNode>& chain = chain_;
   // An empty node may sit at the edge of several nodes' ranges: its
-  // ancestors are followed from the root, as the tree itself defines them.
-  const std::size_t known = start == end ? 0 : path_.size();
+  // ancestors are followed from the root, as the tree itself defines them,
+  // unless the cursor is on it: the path then holds them already.
+  const bool empty = start == end;
+  if (empty && cursor_live_ && cursor_.current().id == target.id) return path_.size();
+  const std::size_t known = empty ? 0 : path_.size();
   std::size_t holder = known;
   for (; holder > 0; --holder) {
     const TSNode& at = path_[holder - 1].node;
@@ -90,22 +117,33 @@
     if (!holds_range(at, start, end)) continue;
     if (!descend_to(at, target, chain)) continue;
     work.spend(chain.size());
-    path_.resize(i);
-    for (const TSNode& step : chain) path_.push_back(PathStep{step, {}, {}});
+    follow_chain(path_, i, chain);
     place_cursor(i - 1, target);
     return path_.size();
   }
-  path_.clear();
+  // From the root down: what the path shares with the way to the target
+  // stays, with what its nodes remember.
   const TSNode root = node.tree().root_node().raw();
+  const bool rooted = !path_.empty() && path_[0].node.id == root.id;
+  if (!rooted) path_.clear();
   if (root.id == target.id) {
+    if (rooted) return 0;
     cursor_.reset(root);
     cursor_live_ = true;
     return 0;
   }
-  path_.push_back(PathStep{root, {}, {}});
-  descend_to(root, target, chain);
+  if (!rooted) path_.push_back(PathStep{root, {}, {}});
+  const bool reached = descend_to(root, target, chain);
   work.spend(chain.size());
-  for (const TSNode& step : chain) path_.push_back(PathStep{step, {}, {}});
+  // An empty node with children may be on the path itself: the path then
+  // stays whole, as it does for any other node found on it.
+  const std::size_t above = 1 + chain.size();
+  if (reached && above < path_.size() && path_[above].node.id == target.id &&
+      shared_entries(path_, 1, chain) == chain.size()) {
+    return above;
+  }
+  follow_chain(path_, 1, chain);
+  // Placed from the root, the cursor can climb to whatever node comes next.
   place_cursor(0, target);
   return path_.size();
 }
